The 2D drawing tests cover the queued quads and a rendered scene, but not the arithmetic of Vector2d, the vector of screen points. Check its length, sum, difference, scaling and normalizing with known values, so that a wrong sign or factor is caught directly.

The comment at the top of these tests promises two things: the quads that the shapes queue on the screen list, and a small scene read back from the frame. Vector2d is declared in the same header as those shapes, yet that description leaves it out. If its arithmetic is used by a shape, a mistake there probably shows up only as a misplaced corner, and the failure then points at the shape instead of the vector. I want the vector's results stated on their own.

I use a plain TEST with its own suite name instead of another ScreenDrawingTest case. That fixture opens the display and creates a renderer before each test, and adding two pairs of floats needs neither. The separate suite name also matters because GoogleTest does not allow TEST and TEST_F to share one. The top comment has to mention the vector as well, since it would otherwise describe less than the tests cover.

The input (3, 4) gives exact or near-exact answers: its length is 5 and its unit vector is (0.6, 0.8). With (1, -2) as the second operand, the sum is (4, 2) and the difference is (2, 6). A subtraction with its operands swapped would give (-2, -6), so the order is pinned down too. Scaling by -2 gives (-6, -8), which checks the sign as well as the size. Today none of these values is stated here, so such a swap would pass through this suite without a message about the vector.

Normalize changes the vector in place, so it comes last, after the checks that still need (3, 4). I allow it a difference of 1e-5, because dividing by the length and multiplying by its reciprocal can round differently and both are correct. I leave the zero vector out on purpose: the header says that Normalize does not test for a zero length, so there is no promised result to check.

@@ -1,5 +1,5 @@
 // 2D shapes and the modes' screen drawing: the quads they queue on the screen list, and a small scene
-// read back from the frame.
+// read back from the frame. Also the arithmetic of the vector of screen points.
 #include <cmath>
 
 #include "app/mode_screen.h"
@@ -37,6 +37,27 @@
 };
 
 }  // namespace
+
+// Plain arithmetic, so it needs neither the display nor the renderer of the fixture.
+TEST(ScreenPointVectorTest, ArithmeticGivesKnownValues) {
+    const float xy[2] = {3, 4};
+    Vector2d v, out;
+    v.Set(xy);
+    EXPECT_FLOAT_EQ(v.Length(), 5.0f);
+    Vector2dAdd(out, v, Vector2d(1, -2));
+    EXPECT_FLOAT_EQ(out.x, 4.0f);
+    EXPECT_FLOAT_EQ(out.y, 2.0f);
+    // The second operand is taken from the first; the other way round both signs would turn.
+    Vector2dSubtract(out, v, Vector2d(1, -2));
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_FLOAT_EQ(out.y, 6.0f);
+    v.Scale(out, -2.0f);
+    EXPECT_FLOAT_EQ(out.x, -6.0f);
+    EXPECT_FLOAT_EQ(out.y, -8.0f);
+    v.Normalize();
+    EXPECT_NEAR(v.x, 0.6f, 1e-5);
+    EXPECT_NEAR(v.y, 0.8f, 1e-5);
+}
 
 TEST_F(ScreenDrawingTest, RectanglesAndLinesQueueTheirQuads) {
     DrawFilledRect(0, 0, 10, 10, 0x00FFFFFF);
